The table list of a check form line accepts single table numbers only, so a run of neighbouring tables has to be typed out one by one, and an item such as "300-305" is refused. Let an item also be a range of two table numbers joined by a hyphen, both ends included. Single numbers must read as before, and malformed, reversed or out-of-bounds ranges must still be refused with the current message.

The loop in readCheckFormLine splits the list at commas and passes each trimmed item straight to toInt. The item is refused when the conversion fails or when the number is below 1 or above 999. A hyphen between two numbers makes the conversion fail, so a range ends in the CheckFormError about an item that is not a table number. A long run of tables therefore has to be written out in full, and it is easy to miss one in the middle without any complaint, because the list is still valid.

I keep the comma as the separator and give the hyphen a meaning inside one item. No list accepted today changes its meaning this way, since toInt takes a hyphen only as a leading minus sign, and the lower bound of 1 already refuses negative numbers. The parsing goes into a small helper, tableRange, which returns the first and last number, or nothing when the item is invalid. A single number is a range whose two ends are equal, so the loop needs one path for both forms. Expanding the range into out.tables, instead of storing pairs there, leaves the CheckFormLine type alone, and the code that uses the tables keeps receiving plain numbers.

With the list "300-302, 529", the present code stops at the first item: ok is false for "300-302" and the error quotes that text. The new code gets 300 and 302 from the helper, pushes 300, 301 and 302, and then adds 529 from the second item, so tables holds four numbers. With the list "300, 529", both the present and the new code give 300 and 529 in that order.

The edge cases follow from splitting at the hyphen while keeping empty parts. "-5" and "5-" each have an empty end, which toInt refuses. "5-7-9" has three parts and is refused before any conversion. "305-300" fails because the first number is greater than the last; I refuse it instead of swapping the ends, since a reversed range is more likely a typing mistake. "990-1000" fails on the upper bound and "0-4" on the lower one. Blanks around the hyphen are trimmed, as blanks around an item already are. The error text stays as it is and still quotes the whole item with its line number, which is enough to find a bad range. Overlapping items such as "300-302, 301" put 301 into tables twice, just as writing a number twice does now; that probably does no harm, because the numbers serve to select tables.

A test should pin down a range mixed with a single number, including the order of the result, and a range with equal ends such as "5-5", which gives one table. It should also check that "305-300", "5-" and "990-1000" throw CheckFormError with the item in the message. The header describes the list as integers separated by commas, so its description of the control file should mention ranges at the next opportunity.

@@ -37,6 +37,27 @@
         return CheckFormItem::Form14;
     return std::nullopt;
 }
+
+namespace {
+
+// The first and last table number of one item of the list: "300-305" gives 300 and 305, a single
+// "529" gives 529 twice. Nothing when an end is no integer from 1 to 999 or the ends are reversed.
+std::optional<std::pair<int, int>> tableRange(const QString& item)
+{
+    // Empty parts are kept, so "-5" and "5-" have an end that is no number.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > 999 || first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 CheckFormLine readCheckFormLine(const QString& file, int code)
 {
@@ -61,15 +82,16 @@
         out.form14 = words.size() > 1 && words[1].trimmed() == QLatin1String("14");
         const QString list = words.size() > 2 ? words[2] : QString();
         for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = item.trimmed().toInt(&ok);
-            // Table numbers must be integers from 1 to 999. lineNo counts every line read,
-            // matching or not.
-            if (!ok || n < 1 || n > 999)
+            // An item is a table number from 1 to 999 or a range of them. lineNo counts every line
+            // read, matching or not.
+            const auto range = tableRange(item);
+            if (!range)
                 throw CheckFormError{QStringLiteral("Строка %1 файла %2: \"%3\" не является номером таблицы.")
                                          .arg(lineNo)
                                          .arg(file, item.trimmed())};
-            out.tables.push_back(n);
+            // Both ends belong to the range: "300-302" gives 300, 301 and 302.
+            for (int n = range->first; n <= range->second; ++n)
+                out.tables.push_back(n);
         }
         if (out.tables.empty())
             throw CheckFormError{QStringLiteral("Строка %1 файла %2 не называет ни одной таблицы.").arg(lineNo).arg(file)};
